Refactor the panel's raw terminal code so that the shared steps of taking and returning the terminal are each written once. Today there are two separate ways of writing to the terminal. The one that puts the screen back makes a single attempt and ignores a short count, so the rest of the leave sequence can be lost. The signal setup is spelled out twice, and the state needed for restoring is spread over loose globals. Restoring should finish a short write just as ordinary output does. The signals handled, the sequences sent and the public interface should stay as they are.

The restore path and the ordinary output path both send bytes to the same terminal, but they do it differently. `RawTerminal::write` loops: it advances the `string_view` by the count that `::write` returns and stops on a failed or zero-byte write. `restore_now` calls `::write` once with `kLeaveScreen` and casts the result away. Two versions of one operation are awkward in themselves, and here the weaker version sits on the path that matters most, because it gives the user's shell back.

The difference is easy to see with numbers. `kLeaveScreen` is 18 bytes: 4 for the attribute reset, 6 for showing the cursor and 8 for leaving the alternate screen. Suppose `::write` accepts 10 bytes. Under the present lines the last 8 bytes are never sent, so the cursor comes back but the terminal stays on the alternate screen. With one shared loop, `remove_prefix(10)` leaves exactly those 8 bytes, and the next pass sends them. When the first call accepts all 18 bytes, which is surely the normal case on a terminal, both versions make one call and send the same output.

I therefore move the loop into a free function, `write_all`, that takes the descriptor and the text. `RawTerminal::write` passes `out_`, and `restore_now` passes the saved output descriptor. The opposite direction, having `restore_now` call the member function, is not open to me, because the handler for fatal signals calls `restore_now` and has no object at hand. A free function next to the globals serves both callers.

Since `write_all` now runs inside a signal handler, I have to check that it is safe there. The only system call it makes is `write`, which is async-signal-safe, and the rest is `string_view` arithmetic that allocates nothing and takes no lock. The loop also cannot spin on a dead descriptor. If `::write` returns -1 or 0, it returns at once and `restore_now` goes on to `tcsetattr`, as it does now when its single write fails. I keep that rule exactly, including the absence of a retry after an interrupted call, because changing it would alter ordinary output as well.

The second duplication is in `install_handlers`. It fills one `struct sigaction` for the fatal signals and another for `SIGWINCH`, and the two differ only in the handler. A small `install_handler` that takes the signal and the handler holds the zeroed structure, the empty mask and the `sigaction` call. What remains in `install_handlers` is the part worth reading: which signals go to `on_fatal_signal`, and that `SIGWINCH` goes to `on_resize`.

The structure is now built once per signal instead of being shared by the six fatal ones. That has no effect on the result, because every one of them still gets zero flags, an empty mask and the same handler. I considered passing flags or a mask as parameters too, but both uses want the same values, so such parameters would only add something to get wrong.

The third point is the state. `g_saved`, `g_fd` and `g_out` are set together in the constructor and read together in `restore_now`, yet nothing but a comment ties them to each other. The rule that a negative `g_fd` means no terminal is held also stands away from the variable itself. I put the three into one `HeldTerminal` struct with a single global, `g_held`, and state the rule on its `in` member. `g_resized` stays outside, because it concerns window size and must remain a `volatile std::sig_atomic_t`.

Order matters in the constructor, and I leave it alone. The settings are read first, then the descriptors are stored, and only then are the handlers installed and raw mode entered. The struct has constant default values and remains plain data, so a handler can read it without anything having to be constructed at run time. The destructor still restores first and then marks the terminal as not held, which makes a later `restore_now` return before it writes anything. The comment at the top speaks of file-level globals for the saved settings, so I correct it to the singular.

For callers the interface does not move. The interactive application calls `suspend()` and `resized()`, and both keep their signatures. Suspending still goes through `restore_now` and `enter`, so it gains the complete leave sequence after a short write without any code of its own. That is the one difference in behaviour that anyone outside could observe.

A test should run against a pseudo-terminal. It can construct a `RawTerminal`, destroy it, and check that the captured output ends with the whole leave sequence and that the `termios` settings equal those from before. It can also query `sigaction` for the six fatal signals and `SIGWINCH` and expect a handler on each. A short write is hard to provoke on a real terminal, so pinning it down probably needs a substituted `write`. If that is too heavy, the shared loop at least means that long ordinary output exercises the same code.

@@ -1,7 +1,7 @@
 /*
  * Switches a terminal into raw mode for the panel and puts it back on destruction, on suspend and
  * on the fatal signals listed in install_handlers. The constructor saves the original termios into
- * file-level globals before installing handlers and entering raw mode, so a signal handler can
+ * a file-level global before installing handlers and entering raw mode, so a signal handler can
  * restore the terminal without the object. Reads poll with a timeout and return whatever bytes
  * arrived. A SIGWINCH handler only sets a flag, which resized() reads and clears.
  */
@@ -25,17 +25,29 @@
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // What a signal handler needs to put the terminal back: plain data, set before raw mode.
-termios g_saved{};
-int g_fd = -1;
-int g_out = -1;
+struct HeldTerminal {
+  termios saved{};
+  int in = -1;  // negative while no terminal is held, before construction or after destruction
+  int out = -1;
+};
+HeldTerminal g_held;
 volatile std::sig_atomic_t g_resized = 0;
 
-// A negative g_fd means no terminal is held, before construction or after destruction, so nothing
-// is written or restored.
+// Makes no system call but write, so a signal handler may use it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A failed or zero-byte write ends the loop, and the rest of the text is dropped.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes and restores nothing when no terminal is held.
 void restore_now() {
-  if (g_fd < 0) return;
-  (void)!::write(g_out, kLeaveScreen.data(), kLeaveScreen.size());
-  tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+  if (g_held.in < 0) return;
+  write_all(g_held.out, kLeaveScreen);
+  tcsetattr(g_held.in, TCSAFLUSH, &g_held.saved);
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -48,34 +60,35 @@
 
 extern "C" void on_resize(int) { g_resized = 1; }
 
+void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void install_handlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal_signal;
-  sigemptyset(&fatal.sa_mask);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) sigaction(sig, &fatal, nullptr);
-  struct sigaction winch {};
-  winch.sa_handler = on_resize;
-  sigemptyset(&winch.sa_mask);
-  sigaction(SIGWINCH, &winch, nullptr);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) install_handler(sig, on_fatal_signal);
+  install_handler(SIGWINCH, on_resize);
 }
 
 }  // namespace
 
 RawTerminal::RawTerminal(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
-  tcgetattr(in_, &g_saved);
-  g_fd = in_;
-  g_out = out_;
+  tcgetattr(in_, &g_held.saved);
+  g_held.in = in_;
+  g_held.out = out_;
   install_handlers();
   enter();
 }
 
 RawTerminal::~RawTerminal() {
   restore_now();
-  g_fd = -1;
+  g_held.in = -1;
 }
 
 void RawTerminal::enter() {
-  termios raw = g_saved;
+  termios raw = g_held.saved;
   cfmakeraw(&raw);
   raw.c_oflag |= OPOST | ONLCR;  // stray output still starts its lines at the left edge
   // With VMIN and VTIME at zero a read returns at once with what is there; the waiting is done by
@@ -105,12 +118,7 @@
 }
 
 void RawTerminal::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(out_, text.data(), text.size());
-    // A failed or zero-byte write ends the loop, and the rest of the text is dropped.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(out_, text);
 }
 
 std::pair<int, int> RawTerminal::size() const {
